The store item tests write property kinds as bare numbers. Registrations pass 1, 2, 3 or 4 to the stand-in provider, and the expected call logs are long string literals whose lines end in the same digits. A reader has to learn the numbering from scattered comments, and 2 is also the result code for a found property. Please make these tests say in words which kind is registered or read, and make the expected read sequences easy to scan. The checks must stay as strict as today, including the exact property names, their order and the provider's kind numbers.

The fixture registers properties through StandIns::SetProperty, whose second argument is the kind as a plain number. SetText passes 1, SetNumber passes 2 and SetFileTime passes 4, while the first test calls SetProperty directly with 1 for PR_BODY and 3 for PR_BNP_PercentComplete. Nothing in those calls says what the digits mean. Comments such as "Kind 2 carries a 32-bit number and kind 4 below a 64-bit file time" have to carry it instead, and kind 3 has no explanation at all.

The digits are easy to misread because result codes sit right beside them. kFound is 2, which is also the number of the 32-bit kind, and the comment above kFound talks about a result code of 1, which is also the number of the text kind. In a call with five arguments, a reader has to remember which position holds the kind and which holds the code. The code already has a name in kFound, but the kind has none.

The expected call logs have the same problem in a worse form. The contact test, the recurrence line test and kReads each spell out complete log lines, with the entry name, quotes, a trailing digit and an escaped line end. The contact literal even places two reads on some source lines and splits one read, so that its digit stands alone on the next line. To check the order of the properties, I have to look past "StoreItem_GetProperty" eight times.

The vocabulary for this exists already. PropertyKind has the enumerators Text, Number, Double and FileTime, its numbers are documented as those of the provider's StoreItem_GetProperty, and the header under test brings it in. So I do not need new constants in the test, which would only be a second naming of the same four things. I need a small conversion, because SetProperty takes a std::uint32_t and a scoped enum does not convert implicitly. KindNumber does that in one place.

There is one trap in using the enum. Today the literal digits check independently that the program asks the provider with the right number. If both the expected log and the program take the number from PropertyKind, a changed enumerator could alter both sides together and the comparison would still hold. That would loosen the tests, so I pin the four values with static_assert next to KindNumber: 1, 2, 3 and 4. A renumbered enum then stops the test from compiling, which is at least as strict as a failing comparison.

The same thought decides how I write the property names. PropertyNames.h has constants for them, and property::kBody would look tidy beside PropertyKind::Text. However, the names are keys that the provider understands, and the expected logs currently spell them out independently of those constants. Replacing the literals would let a mistyped constant pass unnoticed. I therefore keep "PR_BODY", "PR_SURNAME" and the rest as string literals and name only the kinds.

For the logs I add ReadCalls, which takes a list of PropertyRead pairs, each a name and a kind, and returns the log lines in the given order. The alternative is to keep the literals and merely reflow them to one read per line. That would fix the layout of the contact test, but the digits and the repeated entry name would remain. With the helper, the log format is written once and each expectation becomes a plain table of what is read and how.

Comparing structured data instead, by parsing StandIns::Calls back into reads, is another option, and I decide against it. A parser in a test can hide a malformed or unexpected line, whereas comparing the complete text catches any additional call, any missing call and any change of order. ReadCalls builds the expected text, and EXPECT_EQ still compares it with the whole log of kModule.

Two examples show that the expectations stay the same. The first pair in the contact test, "PR_BODY" with PropertyKind::Text, gives the line StoreItem_GetProperty 'PR_BODY' 1 followed by a line end, exactly what the literal holds now. In the recurrence test, "PR_BNP_PatternEndDate" with PropertyKind::FileTime gives a line ending in 4, while its neighbour "PR_BNP_Occurrences" with PropertyKind::Number gives one ending in 2. The difference between these two reads now shows as a word and not as a single digit near the end of a long string.

The registrations also come out identical. SetText("PR_SUBJECT", "Tea") stores kind 1, code 2 and 4 bytes under the present lines, and it stores the same with KindNumber(PropertyKind::Text). PR_BODY keeps its direct SetProperty call, because it deliberately has no bytes and SetText always passes some. It still gets a null pointer and a size of 0, only with the kind named.

For the percentage I add SetDouble beside the other Set helpers. Today the test declares a local double of 25 only to take its address and size, which is precisely what SetNumber and SetFileTime wrap for their kinds. SetProperty copies the bytes into its own string, so passing the address of the helper's parameter is safe. The container in the same test still holds 25.0, so the comparison of the texts is unaffected.

kReads changes its type from a constexpr character pointer to a const std::string, since ReadCalls builds a string at run time. Its users concatenate it with std::string values such as open and byField, which works the same for either type. It is now initialised during program start, but ReadCalls depends on no other object with dynamic initialisation, so the order of initialisation does not matter. Keeping the name and the place also leaves the table of rows alone.

Four comments need mending along with the code. The one above SetText speaks of "kind 1", the one above the other helpers explains kinds 2 and 4, and the comments before the two expected logs refer to the trailing 1 and to kinds 2 and 4. Once the code names the kinds, the comments can say what is registered or read and why the order matters, without serving as a key to the numbers.

No new test case is needed, since the behaviour under test is the same and every existing comparison remains. What matters is that the sequences match read for read: eight text reads for the contact, nine reads for the recurrence line with only the pattern end date as a file time, and seven number reads for a stored rule. The static_assert lines are the only new checks, and they hold with the enumerators as declared. The helpers use only std::string, std::to_string and std::initializer_list, which the included headers already provide.

@@ -31,23 +31,54 @@
 // given to PR_LOCATION below, makes the read miss.
 constexpr std::int32_t kFound = 2;
 
+// The number by which the store provider knows a kind, in registered properties and in the call
+// log.
+constexpr std::uint32_t KindNumber(PropertyKind kind) { return static_cast<std::uint32_t>(kind); }
+
+// The provider fixes these numbers, so they are pinned here once; the tests name the kinds.
+static_assert(KindNumber(PropertyKind::Text) == 1);
+static_assert(KindNumber(PropertyKind::Number) == 2);
+static_assert(KindNumber(PropertyKind::Double) == 3);
+static_assert(KindNumber(PropertyKind::FileTime) == 4);
+
+struct PropertyRead {
+    const char* name;
+    PropertyKind kind;
+};
+
+// The lines that these reads leave in the call log, in the given order.
+std::string ReadCalls(std::initializer_list<PropertyRead> reads) {
+    std::string calls;
+    for (const auto& [name, kind] : reads) {
+        calls.append("StoreItem_GetProperty '").append(name).append("' ");
+        calls.append(std::to_string(KindNumber(kind))).append("\n");
+    }
+    return calls;
+}
+
 class StoreItem : public ::testing::Test {
   protected:
     StoreItem() { store_provider::LoadStoreProvider(store_provider::providerModule); }
     ~StoreItem() override { store_provider::StoreLibrary_UnInit(); }
 
-    // Registers a property of kind 1; the byte count includes the terminating null, so "Tea" is
-    // stored as 4 bytes.
+    // Registers a text; the byte count includes the terminating null, so "Tea" is stored as 4
+    // bytes.
     static void SetText(const char* name, const char* text, std::int32_t code = kFound) {
-        StandIns::SetProperty(name, 1, code, text, std::char_traits<char>::length(text) + 1);
-    }
-    // Kind 2 carries a 32-bit number and kind 4 below a 64-bit file time, each passed as its raw
-    // bytes.
+        StandIns::SetProperty(name, KindNumber(PropertyKind::Text), code, text,
+                              std::char_traits<char>::length(text) + 1);
+    }
+    // The other kinds are passed as the raw bytes of their value.
     static void SetNumber(const char* name, std::int32_t number) {
-        StandIns::SetProperty(name, 2, kFound, &number, sizeof number);
+        StandIns::SetProperty(name, KindNumber(PropertyKind::Number), kFound, &number,
+                              sizeof number);
+    }
+    static void SetDouble(const char* name, double number) {
+        StandIns::SetProperty(name, KindNumber(PropertyKind::Double), kFound, &number,
+                              sizeof number);
     }
     static void SetFileTime(const char* name, std::uint64_t fileTime) {
-        StandIns::SetProperty(name, 4, kFound, &fileTime, sizeof fileTime);
+        StandIns::SetProperty(name, KindNumber(PropertyKind::FileTime), kFound, &fileTime,
+                              sizeof fileTime);
     }
 
     StandIns modules_;
@@ -95,11 +126,10 @@
     // PR_LOCATION answers with code 1 and PR_BODY with no bytes, so neither is found and the
     // container below leaves both out.
     SetText("PR_LOCATION", "not found", 1);
-    StandIns::SetProperty("PR_BODY", 1, kFound, nullptr, 0);
+    StandIns::SetProperty("PR_BODY", KindNumber(PropertyKind::Text), kFound, nullptr, 0);
     SetFileTime("PR_START_DATE", 133'540'924'280'000'000);
     SetNumber("TW_ITEM_MODIFIEDDATE", 0);
-    const double percent = 25;
-    StandIns::SetProperty("PR_BNP_PercentComplete", 3, kFound, &percent, sizeof percent);
+    SetDouble("PR_BNP_PercentComplete", 25);
 
     // The found store values set once more in a container, so text written from the store must
     // equal text built from this container directly.
@@ -131,14 +161,16 @@
     // BEGIN, 13 for VERSION, 8 for N, 11 for NICKNAME, 22 for EMAIL and 11 for END.
     EXPECT_EQ(78U, contact.length);
     // The body is read first although the card leaves it out, then the five name parts in the
-    // order of the N line, then nickname and e-mail; the trailing 1 is the text kind.
-    EXPECT_EQ(
-        "StoreItem_GetProperty 'PR_BODY' 1\nStoreItem_GetProperty 'PR_SURNAME' 1\n"
-        "StoreItem_GetProperty 'PR_GIVEN_NAME' 1\nStoreItem_GetProperty 'PR_MIDDLE_NAME' 1\n"
-        "StoreItem_GetProperty 'PR_DISPLAY_NAME_PREFIX' 1\nStoreItem_GetProperty 'PR_GENERATION' "
-        "1\n"
-        "StoreItem_GetProperty 'PR_NICKNAME' 1\nStoreItem_GetProperty 'PR_EMAIL_ADDRESS' 1\n",
-        StandIns::Calls(kModule));
+    // order of the N line, then nickname and e-mail.
+    EXPECT_EQ(ReadCalls({{"PR_BODY", PropertyKind::Text},
+                         {"PR_SURNAME", PropertyKind::Text},
+                         {"PR_GIVEN_NAME", PropertyKind::Text},
+                         {"PR_MIDDLE_NAME", PropertyKind::Text},
+                         {"PR_DISPLAY_NAME_PREFIX", PropertyKind::Text},
+                         {"PR_GENERATION", PropertyKind::Text},
+                         {"PR_NICKNAME", PropertyKind::Text},
+                         {"PR_EMAIL_ADDRESS", PropertyKind::Text}}),
+              StandIns::Calls(kModule));
 }
 
 TEST_F(StoreItem, RecurrenceRuleLineHasNoLengthWithoutRecurrence) {
@@ -159,19 +191,18 @@
     EXPECT_EQ(1, rule.result);
     EXPECT_EQ("RRULE:FREQ=MONTHLY;COUNT=0;UNTIL=\r\n", rule.text);
     EXPECT_EQ(35U, rule.length);
-    // Every recurrence property is read even though most are missing, numbers with kind 2 and the
-    // pattern end date with kind 4.
-    EXPECT_EQ(
-        "StoreItem_GetProperty 'PR_BNP_IsRecurring' 2\n"
-        "StoreItem_GetProperty 'PR_BNP_RecurrenceType' 2\n"
-        "StoreItem_GetProperty 'PR_BNP_RecurrenceInterval' 2\n"
-        "StoreItem_GetProperty 'PR_BNP_RecurrenceDayOfWeekMask' 2\n"
-        "StoreItem_GetProperty 'PR_BNP_RecurrenceInstance' 2\n"
-        "StoreItem_GetProperty 'PR_BNP_NoEndDate' 2\n"
-        "StoreItem_GetProperty 'PR_BNP_Occurrences' 2\n"
-        "StoreItem_GetProperty 'PR_BNP_PatternEndDate' 4\n"
-        "StoreItem_GetProperty 'PR_BNP_RecurrenceDayOfMonth' 2\n",
-        StandIns::Calls(kModule));
+    // These recurrence properties are read even though most are missing; only the pattern end date
+    // is a file time.
+    EXPECT_EQ(ReadCalls({{"PR_BNP_IsRecurring", PropertyKind::Number},
+                         {"PR_BNP_RecurrenceType", PropertyKind::Number},
+                         {"PR_BNP_RecurrenceInterval", PropertyKind::Number},
+                         {"PR_BNP_RecurrenceDayOfWeekMask", PropertyKind::Number},
+                         {"PR_BNP_RecurrenceInstance", PropertyKind::Number},
+                         {"PR_BNP_NoEndDate", PropertyKind::Number},
+                         {"PR_BNP_Occurrences", PropertyKind::Number},
+                         {"PR_BNP_PatternEndDate", PropertyKind::FileTime},
+                         {"PR_BNP_RecurrenceDayOfMonth", PropertyKind::Number}}),
+              StandIns::Calls(kModule));
 }
 
 TEST(StoreItemWithoutMemory, IsNoText) {
@@ -210,14 +241,15 @@
 
 // The reads of a stored rule, in order; unlike the line writer it reads no recurring flag,
 // occurrences or end date, but it does read the month of the year.
-constexpr const char* kReads =
-    "StoreItem_GetProperty 'PR_BNP_RecurrenceType' 2\n"
-    "StoreItem_GetProperty 'PR_BNP_RecurrenceInterval' 2\n"
-    "StoreItem_GetProperty 'PR_BNP_NoEndDate' 2\n"
-    "StoreItem_GetProperty 'PR_BNP_RecurrenceDayOfWeekMask' 2\n"
-    "StoreItem_GetProperty 'PR_BNP_RecurrenceInstance' 2\n"
-    "StoreItem_GetProperty 'PR_BNP_RecurrenceDayOfMonth' 2\n"
-    "StoreItem_GetProperty 'PR_BNP_RecurrenceMonthOfYear' 2\n";
+const std::string kReads = ReadCalls({
+    {"PR_BNP_RecurrenceType", PropertyKind::Number},
+    {"PR_BNP_RecurrenceInterval", PropertyKind::Number},
+    {"PR_BNP_NoEndDate", PropertyKind::Number},
+    {"PR_BNP_RecurrenceDayOfWeekMask", PropertyKind::Number},
+    {"PR_BNP_RecurrenceInstance", PropertyKind::Number},
+    {"PR_BNP_RecurrenceDayOfMonth", PropertyKind::Number},
+    {"PR_BNP_RecurrenceMonthOfYear", PropertyKind::Number},
+});
 
 // What the folder and the two selections answer, and the calls and results that follow.
 TEST_F(StoreItem, StoredRuleSelectsByFieldThenByIdentifier) {
